The access tests never use the configured "blind" role, which lists an administrator and a directory but grants no attributes or groups. Cover it, and show that uid=reader is admitted to both roles listing it, so that admission to a role is never mistaken for a grant.

The administrator table has one row for the reader role, and it expects kAccessDenied for uid=agent. Nothing there shows that the reader role admits its own administrator, so that row would still pass if the role refused everybody. The test configuration also holds a role named blind, with uid=reader as its administrator and people as its directory, but without any read, write, groups_read or groups_write entry. The access tests do not use it, so the case of an administrator who is admitted but may do nothing is left unchecked.

Admission and grants are separate questions in this API: CheckAdministrator decides on the administrator, while MayRead, MayWrite, MayReadGroup and MayWriteGroup take only the role and an attribute or group. I therefore cover them in two places. Admission fits the existing table, because its loop already looks up the role by name and compares the code. The missing grants need a test of their own, since a row in that table can only express a result code. I use the blind role from the fixture instead of building a Role by hand, because that also covers how absent grant entries come out of parsing.

For example, the role "blind" with uid=reader,ou=admins,o=t is not tried at present; the new row expects kOk, and the same path under "reader" expects kOk too. The role "blind" with uid=lead,ou=admins,o=t expects kAccessDenied: that entry exists, but blind does not list it. On the grant side, MayRead(blind, "kvlxrFailureCount") must be false. The reader role does grant reading that attribute, so a mix-up between two roles that share an administrator would show here.

The directory needs a check in both directions. MaySeeDirectory must be true for directories[0], which is people, and false for directories[1], which is other. The true case matters because it shows that the role was really parsed with its directory, so the false results do not come merely from an empty role. I stream the attribute or group name into each looped expectation, so that a failure names its case. No library code has to change, as these results follow from the access rules and the fixture's configuration.

@@ -58,6 +58,9 @@
         {"desk", "LDAP://s/uid=ghost,ou=admins,o=t", kAdminUnreadable},
         {"desk", "LDAP://s", kAdminUnreadable},
         {"reader", "uid=agent,ou=admins,o=t", kAccessDenied},
+        {"reader", "uid=reader,ou=admins,o=t", kOk},
+        {"blind", "uid=reader,ou=admins,o=t", kOk},  // admitted, though the role grants nothing
+        {"blind", "uid=lead,ou=admins,o=t", kAccessDenied},
     };
     for (const Case& c : cases) {
         const Role* role = f.config.FindRole(c.role);
@@ -89,5 +92,22 @@
     EXPECT_FALSE(MaySeeDirectory(reader, f.config.directories[1]));
 }
 
+// The blind role lists an administrator and a directory but no attribute or group, so what it
+// leaves out must be refused; its directory stays visible.
+TEST(AccessTest, RoleWithoutGrantsAllowsNoAttributeOrGroup) {
+    testing::Fixture f;
+    const Role& blind = *f.config.FindRole("blind");
+    for (const char* attribute : {"kvlxrFailureCount", "kvlxrLastLogin", "kvlxrDisableUntil"}) {
+        EXPECT_FALSE(MayRead(blind, attribute)) << attribute;
+        EXPECT_FALSE(MayWrite(blind, attribute)) << attribute;
+    }
+    for (const char* group : {"cn=locked,ou=groups,o=t", "cn=vpn,ou=groups,o=t"}) {
+        EXPECT_FALSE(MayReadGroup(blind, group)) << group;
+        EXPECT_FALSE(MayWriteGroup(blind, group)) << group;
+    }
+    EXPECT_TRUE(MaySeeDirectory(blind, f.config.directories[0]));
+    EXPECT_FALSE(MaySeeDirectory(blind, f.config.directories[1]));
+}
+
 }  // namespace
 }  // namespace lxrapi
